Both timed waits of a Mac host update can lose the failure that really happened. When the supervisor's unverified result arrives just before the replacement deadline, the update reports that the supervisor never finished instead of giving the result's own error. When an attempt to preserve a run fails with a time-out of its own, it is retried at once and leaves no trace in the log. A result present when the deadline passes should still be judged, including an unreadable one, and such an attempt should be logged and retried after the usual delay like other failed attempts.

Both problems come from how a wait treats its deadline. In waitForReplacement, the loop condition is clock.now() < deadline, and the result file is only examined inside the loop body. After each look the coroutine sleeps for the shorter of kResultPoll and the time left, so the last sleep ends at the deadline. The condition is then false, and the function throws kReplacementMissing without looking at the file again. Whatever the supervisor wrote during that last sleep is ignored.

With kResultPoll at 2 s and kReplacementDeadline at 600 s, suppose the supervisor writes {"verified": false, "error": "Signature check failed"} at second 599, and ignore the time the looks themselves take. The look at second 598 finds no file, the sleep ends at second 600, and the caller gets "The Mac supervisor did not finish the prepared update." That is wrong, because the supervisor did finish and gave a reason. The gap can also exceed 2 s: SystemClock follows wall time, so if the machine sleeps during a poll, the deadline may be long past when the coroutine resumes.

The remedy is to look first and test the deadline second, on each pass. In the example, the pass at second 600 reads the file and throws "Signature check failed". If there is no file at that moment, or the result is verified, the time left is zero and kReplacementMissing is thrown as before. A verified result has to keep waiting because the supervisor is expected to end this process, so finding one at the deadline is no success. A late result that is malformed now fails with its decoding or invalid_json error, exactly as it would on an earlier look.

I could keep the loop condition and repeat the check after the loop, but then there would be two call sites to keep in step. A single loop that checks, tests the time left and sleeps has one exit for the deadline. The rules for judging a result are long enough to hide that order, so I move them into a file-local function, requireNoFailedResult, with the same conditions and texts. What remains in waitForReplacement is only its timing.

The second problem is in handOffRun. It wraps preserveRunOnce in withTimeout and treats any TimedOut as its own limit having passed, so it simply continues. However, withTimeout forwards the work's error unchanged, and TimedOut is a general type that the executor's release or control handling can probably throw too, for instance when a backend call runs out of time. The handler cannot tell the two apart by type. The header promises that failed attempts are logged and retried every kHandOffRetryDelay, and this path does neither.

Take an attempt that starts with the full ten minutes left and fails with its own TimedOut at second 30. Today the handler goes straight back to the top of the loop: nothing is logged and another attempt starts at second 30. If the executor fails that way without waiting at all, the loop spins without giving the event loop a chance to run. With the change, the failure reaches the log, and the next attempt starts after the 2 s delay.

Comparing clock.now() with the deadline in the handler would nearly work, but it would misjudge an attempt that fails by itself right at the deadline. The state of the attempt is the exact answer. I therefore turn the task into a Future with toFuture, which the task overload of withTimeout does internally anyway, and wait on that. If the wait throws while attempt.isDone() is false, the limit of this wait has passed and the loop continues as today, leaving the attempt to finish on its own. Otherwise the attempt itself failed, whatever the type of its error. Since the file now calls toFuture directly, it should include base/async/future.h itself.

Tests with ManualClock should pin down an unverified result written after the last look before the deadline, expecting its own error, and the missing and verified cases at the deadline, both still expecting kReplacementMissing. For the hand-off, a release that fails with TimedOut should produce a log entry and no second attempt until the delay has passed, while an attempt that hangs to the deadline should still end in the state error about the run that could not be preserved.

@@ -1,6 +1,7 @@
 #include "agents/host/foundation_host_delivery.h"
 
 #include "agents/runs/foundation_active_run_executor.h"
+#include "base/async/future.h"
 #include "base/async/timeout.h"
 #include "base/error.h"
 #include "base/files.h"
@@ -95,6 +96,25 @@
   }
 }
 
+// Fails when the supervisor has left a result that is not verified: with the result's `error`,
+// else with kUpdateNotVerified. A missing result and a verified one both pass.
+void requireNoFailedResult(const std::optional<std::string>& resultPath) {
+  if (!resultPath || resultPath->empty()) return;
+  if (entryKind(*resultPath) == EntryKind::Missing) return;
+  const Value result = parseJson(readRegularFile(*resultPath));
+  if (!result.is_object()) {
+    throw Error("invalid_json", "The Mac update result is not a JSON object.");
+  }
+  const auto verified = result.find("verified");
+  if (verified == result.end() || *verified != true) {
+    const auto error = result.find("error");
+    if (error == result.end() || error->is_null()) {
+      throw PlatformStateError(FoundationHostDelivery::kUpdateNotVerified);
+    }
+    throw PlatformStateError(error->is_string() ? error->get<std::string>() : error->dump());
+  }
+}
+
 // The result file's place with its folder's links resolved (the file itself need not exist
 // yet), required below the jobs folder.
 fs::path confinedResultPath(const std::optional<std::string>& resultPath,
@@ -167,23 +187,14 @@
   Clock& clock = *m_clock;
   const Instant deadline = clock.now() + kReplacementDeadline;
   const std::optional<std::string> resultPath = textAt(job, "resultPath");
-  // Policy: the first unverified result ends the wait; a verified one waits to be replaced.
-  while (clock.now() < deadline) {
-    if (resultPath && !resultPath->empty() && entryKind(*resultPath) != EntryKind::Missing) {
-      const Value result = parseJson(readRegularFile(*resultPath));
-      if (!result.is_object()) {
-        throw Error("invalid_json", "The Mac update result is not a JSON object.");
-      }
-      const auto verified = result.find("verified");
-      if (verified == result.end() || *verified != true) {
-        const auto error = result.find("error");
-        if (error == result.end() || error->is_null()) throw PlatformStateError(kUpdateNotVerified);
-        throw PlatformStateError(error->is_string() ? error->get<std::string>() : error->dump());
-      }
-    }
-    co_await clock.sleep(std::min(kResultPoll, deadline - clock.now()));
-  }
-  throw PlatformStateError(kReplacementMissing);
+  // Policy: the first unverified result ends the wait; a verified one waits to be replaced. The
+  // deadline is tested after the look, so a result written during the last sleep still counts.
+  while (true) {
+    requireNoFailedResult(resultPath);
+    const Duration left = deadline - clock.now();
+    if (left <= Duration::zero()) throw PlatformStateError(kReplacementMissing);
+    co_await clock.sleep(std::min(kResultPoll, left));
+  }
 }
 
 QCoro::Task<Value> FoundationHostDelivery::readJob(fs::path deliveryCacheFolder, fs::path jobPath,
@@ -237,11 +248,13 @@
       throw PlatformStateError("Trevix Rivu could not preserve " + runId +
                                " before installing the updated host.");
     }
+    const Future<> attempt = toFuture(preserveRunOnce(executor));
     try {
-      co_await withTimeout(clock, left, preserveRunOnce(executor));
-    } catch (const TimedOut&) {
-      continue;
+      co_await withTimeout(clock, left, attempt);
     } catch (...) {
+      // Still running: the limit of this wait passed. A time-out from within the attempt is a
+      // failed attempt like any other.
+      if (!attempt.isDone()) continue;
       if (log) {
         log->failure("Trevix Rivu is retaining host-update cleanup for " + runId,
                      std::current_exception());
